Terrain does not cope well with bad settings. A single NaN among the settings makes the samples rebuild on every height query, although nothing has changed. A NaN in a flattened area is carried into the height calculation, and a seed that is NaN or far too large has no defined result. When several settings are wrong, problem() drops some of the messages. Repeated reads with unchanged settings should reuse the samples. A flattened area containing NaN should be skipped and reported, an unusable seed should count as 0 and be reported, and problem() should carry all the messages together.

The cache test in generate() compares the new key with the stored one using the vector's ==, which compares element by element as floats. NaN is never equal to itself, so one NaN anywhere in the key makes the comparison false on every call. The function then stores the same key again, clears the problem and refills a grid of res by res samples. Nothing is wrong with the resulting values, but the cache no longer works as one.

That matters because generate() is reached often. The collider code calls it and then samples(), the scene renderer reads samples(), and the physics benchmark both keeps a reference to the samples and calls heightAt. A height query should be a cheap lookup, and with a NaN in the settings it costs a full rebuild. The "heights" branch deliberately accepts such input, since it turns a non-finite value into 0, so a list with one NaN in it is a tolerated case that happens to defeat the cache.

For the comparison I want two NaNs in the same position to count as equal and all other pairs to compare as they do now. Comparing the raw bytes would also solve it, but then 0 and -0 would count as different settings, and so would two NaNs with different bit patterns. An element-wise std::equal with a small predicate avoids both. The range form of std::equal also handles keys of different lengths, which occur whenever the generator name or a list changes size.

The flattened areas have a different problem. The radius goes through std::max(flats[f + 2], 0.0f) and the height through std::clamp, and both hand a NaN back unchanged, because every comparison with NaN is false. The position is read with no treatment at all. A NaN position or radius probably then slips past the distance checks in the blending loop for every sample, so one bad entry can probably turn the whole grid into NaN. A NaN height should spoil only its own area and its rim.

I leave out the whole entry instead of substituting a number for the bad value. A position of 0 would flatten a corner that nobody asked for, and a height of 0 would dig a pit. I test for NaN only, not for every non-finite value. An infinite height is clamped to 0 or 1 today, and an infinite radius stays infinite and most likely flattens everything, which is a meaningful request. Using std::isfinite here would take those away.

The seed is scaled by 1000, floored and converted to int64_t. C++ leaves that conversion undefined when the value is NaN or does not fit, so the hills could differ between processors. I check the floored value against 2^63 before converting, written as a negated "less than" so that NaN takes the same path. An unusable seed then counts as 0. I prefer that to clamping to the largest integer, because 0 is a seed that a user can also type and reproduce.

A few seeds show the effect. With 1.5 the steps are 1500 before and after, so the hills stay identical, and a negative seed such as -2 still gives -2000 and wraps through the signed integer as before. With 1e20 the product is about 1e23, well beyond 2^63, which is about 9.2e18. Today that conversion is undefined; afterwards s is 0 and the problem text says so.

These new reports would be unreliable with the present handling of problem_. The heights and generator messages assign to it and overwrite whatever the resolution check wrote, while the flats message appears only if nothing else was found. Take resolution 1, generator "heights" and one value. The clamp makes the resolution 2, so problem_ ends as "heights: expected 4 values (resolution²), found 1; flat terrain used", without saying why 4 values are expected. Appending gives "resolution: 1 is outside 2..1025; 2 used" first and the heights message after it, joined by "; ". With a single problem the text is exactly what it is now.

I considered treating a non-finite size here as well, but the size is more than an input to the samples: the collider and the renderer probably read it on their own, so substituting a value only in this function could make them disagree. That needs a decision across those places. A NaN there does at least stop defeating the cache, because the key comparison covers all inputs alike.

A test should give a "heights" terrain one NaN value and check that the sample reads 0. Proving that a second call does not rebuild is harder from outside, so a timing check or a benchmark is the likelier tool. For flats, a good entry followed by one with a NaN radius should give the same samples as the good entry alone, with problem() naming entry 2 of 2. A NaN seed should give the same samples as seed 0, and the resolution example should find both messages in problem().

@@ -16,6 +16,19 @@
 // height is read. Flattened areas are stamped on after the base shape, so they work with any
 // generator.
 static int clampedResolution(int r) { return std::clamp(r, 2, 1025); }
+
+// Whether two keys describe the same settings. NaN is not equal to itself, so a plain == would
+// rebuild the samples on every call as soon as one setting is NaN.
+static bool sameKey(const std::vector<float>& a, const std::vector<float>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+// Appends a problem to those already found, so that none hides another.
+static void addProblem(std::string& problems, const std::string& text) {
+    if (!problems.empty()) problems += "; ";
+    problems += text;
+}
 
 // A small deterministic generator for the phases (no global state).
 static float unitHash(uint32_t x) {
@@ -37,12 +50,13 @@
     key.insert(key.end(), heights.begin(), heights.end());
     key.push_back(float(flats.size()));
     key.insert(key.end(), flats.begin(), flats.end());
-    if (!samples_.empty() && key == key_) return;
+    if (!samples_.empty() && sameKey(key, key_)) return;
     key_ = key;
     problem_.clear();
 
     const int res = clampedResolution(resolution);
-    if (res != resolution) problem_ = "resolution: " + std::to_string(resolution) + " is outside 2..1025; " + std::to_string(res) + " used";
+    if (res != resolution)
+        addProblem(problem_, "resolution: " + std::to_string(resolution) + " is outside 2..1025; " + std::to_string(res) + " used");
     samples_.assign(size_t(res) * size_t(res), 0.0f);
     const float inv = 1.0f / float(res - 1);
 
@@ -71,15 +85,22 @@
             for (size_t k = 0; k < samples_.size(); ++k)
                 samples_[k] = std::isfinite(heights[k]) ? std::clamp(heights[k], 0.0f, 1.0f) : 0.0f;
         } else {
-            problem_ = "heights: expected " + std::to_string(samples_.size()) + " values (resolution²), found " +
-                       std::to_string(heights.size()) + "; flat terrain used";
+            addProblem(problem_, "heights: expected " + std::to_string(samples_.size()) + " values (resolution²), found " +
+                                     std::to_string(heights.size()) + "; flat terrain used");
         }
     } else {
         if (generator != "hills")
-            problem_ = "generator: unknown \"" + generator + "\" (flat, hills, hill, ramp, heights); hills used";
+            addProblem(problem_, "generator: unknown \"" + generator + "\" (flat, hills, hill, ramp, heights); hills used");
         // Seeds count in steps of a thousandth: 1.5 gives 1500. Going through a signed 64-bit
         // integer lets negative seeds wrap predictably.
-        const uint32_t s = uint32_t(int64_t(std::floor(seed * 1000.0f)));
+        float steps = std::floor(seed * 1000.0f);
+        // Converting a value that does not fit the integer is undefined. The test is negated so
+        // that NaN is caught as well.
+        if (!(std::fabs(steps) < 0x1p63f)) {
+            addProblem(problem_, "seed: " + std::to_string(seed) + " is outside the usable range; 0 used");
+            steps = 0;
+        }
+        const uint32_t s = uint32_t(int64_t(steps));
         const float freq[4] = {1.3f, 2.7f, 5.1f, 9.7f};
         const float amp[4] = {0.5f, 0.25f, 0.12f, 0.06f};
         float lo = 1e30f, hi = -1e30f;
@@ -101,12 +122,21 @@
     }
 
     // Flattened areas, blended into the surroundings over a quarter radius.
-    if (flats.size() % 4 != 0 && problem_.empty())
-        problem_ = "flats: the count is not a multiple of 4; the last entry is ignored";
+    if (flats.size() % 4 != 0)
+        addProblem(problem_, "flats: the count is not a multiple of 4; the last entry is ignored");
     // Each entry is x, z, radius and height, with x and z measured from the terrain's corner and
     // height as a fraction. Later entries work on the result of earlier ones, so order matters
     // where they overlap.
     for (size_t f = 0; f + 3 < flats.size(); f += 4) {
+        // NaN passes through max and clamp unchanged and would end up in the samples, so such an
+        // entry is left out. Infinite values stay allowed: the height is clamped, and an infinite
+        // radius covers the whole terrain.
+        const float* entry = &flats[f];
+        if (std::any_of(entry, entry + 4, [](float v) { return std::isnan(v); })) {
+            addProblem(problem_, "flats: entry " + std::to_string(f / 4 + 1) + " of " + std::to_string(flats.size() / 4) +
+                                     " contains NaN; it is ignored");
+            continue;
+        }
         const float fx = flats[f], fz = flats[f + 1], fr = std::max(flats[f + 2], 0.0f), fh = std::clamp(flats[f + 3], 0.0f, 1.0f);
         // The minimum width keeps the division below valid for a zero radius.
         const float edge = std::max(fr * 0.25f, 1e-3f);
